The forms test for the server setup checks the keyboard in only one direction: Tab is walked forwards, and access keys are compared only as ampersands in captions. Nobody would notice a window where Shift+Tab goes astray, or a button whose shortcut differs from the letter it marks. The captions of the continue button in InsadminForm and of the add and delete buttons in AdminForm are not checked, and AdminForm is examined without asking whether it opened its data files. Please cover these for the four setup windows, keeping every present check.

The test hands a table of forms to ExpectKeyboardAndNames, which presses Tab from the first control on, reads the accessible names, and compares titles and texts. It never goes backwards. The comment above the call says that "Setup &Users" answers to Alt+U, but the ampersand in the caption is all that gets compared. The button's shortcut is a separate property in Qt. It normally follows the caption, yet a later setShortcut can replace it while the caption stays the same.

Two table entries are also thinner than they could be. InsadminForm lists only the texts of Label2 and Label3, and AdminForm lists only its two panels. The header for the path dialogs calls the accepting button "&Continue" for InsadminForm too, and the user administration header names "&Add" and "&Delete" for UserAddBut and UserDelBut, so those captions can be expected. I have no equally direct statement for the text of CancelBut in InsadminForm or of UserCloseBut, so I leave those two out rather than guess.

The AdminForm entry has a further weakness. Its maker returns the window directly, although opened() is documented as false when the data files could not be opened or read, in which case the window is not to be shown. Captions and tab order do not depend on the files in any obvious way, so a failed opening would probably pass the table unnoticed. Checking opened() inside the maker puts the expectation where the concrete AdminForm type is still known, because the table itself only holds QWidget pointers.

I want the additional walk to use the same table, since a second list of controls in reverse order would have to be maintained beside the first. A local function with the same parameters as ExpectKeyboardAndNames does this: it runs the shared check for one form, then performs the further checks on that form. The call in the test keeps its shape and the entries keep their layout. Extending the shared helper instead would affect other tests that probably use it, and this work belongs to the server setup windows. The price is that each dialog is constructed twice, one after the other, which also means opened() is checked on both AdminForm instances.

For the backward walk I focus the last control and press Qt::Key_Backtab, the key Qt uses for Shift+Tab, putting each visited name at the front of the list. For InsadminForm the walk meets CancelBut, InstallDirBut, DriveBox and ToDir, so the list reads ToDir, DriveBox, InstallDirBut, CancelBut and equals the tabs in the table. Today that form is only walked with Tab. If Shift+Tab skipped DriveBox, the present test would still pass, while the new comparison would see three names instead of four and fail.

The walk must also end when the focus never returns to the last control. I stop it once the list is longer than the expected tabs, which already guarantees a mismatch. A missing last control is a fatal failure instead of a null dereference. A fatal failure in the shared check also ends the whole run, as it does within ExpectKeyboardAndNames today, because carrying on with a window that does not become active would only wait for the activation again.

For access keys I derive the expected sequence from the expected text with QKeySequence::mnemonic and compare it with the button's shortcut(). "&Delete" on UserDelBut gives Alt+D, whereas "Delete Users" on Panel3D4 gives an empty sequence and is skipped. This pins the shortcut registered on the button; it does not trigger the button, since clicking could open further dialogs or change users. Comparing the sequences as strings keeps a failure readable, and the object name in the message tells which button is wrong.

@@ -7,6 +7,39 @@
 #include "server_setup/PathDialogs.h"
 #include "server_setup/ServerInstall.h"
 #include "server_setup/SetupState.h"
+
+#include <QKeySequence>
+
+// Runs ExpectKeyboardAndNames on each form, then checks that Shift+Tab meets the same controls in
+// reverse and that a button whose text marks an access key has that key as its shortcut.
+static void ExpectKeyboardBothWays(QWidget* main, const std::vector<FormCase>& cases)
+{
+    for (const FormCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyboardAndNames(main, {c}));
+        SCOPED_TRACE(c.form);
+        std::unique_ptr<QWidget> dialog = c.make ? c.make() : nullptr;
+        QWidget* form = dialog ? dialog.get() : main;
+        ASSERT_TRUE(ShowActive(form));
+        QWidget* last = form->findChild<QWidget*>(c.tabs.last());
+        ASSERT_NE(last, nullptr);
+        last->setFocus(Qt::BacktabFocusReason);
+        QStringList visited;  // in Tab order: the walk goes backwards, so each goes in front
+        do {
+            visited.prepend(FocusName());
+            PressKey(Qt::Key_Backtab);
+        } while (QApplication::focusWidget() != last && visited.size() <= c.tabs.size());
+        EXPECT_EQ(visited, c.tabs);
+        for (auto it = c.texts.begin(); it != c.texts.end(); ++it) {
+            const QKeySequence key = QKeySequence::mnemonic(it.value());
+            if (key.isEmpty())
+                continue;
+            const auto* button = form->findChild<QAbstractButton*>(it.key());
+            ASSERT_NE(button, nullptr) << it.key().toStdString();
+            EXPECT_EQ(button->shortcut().toString().toStdString(), key.toString().toStdString())
+                << it.key().toStdString();
+        }
+    }
+}
 
 // Checks the four setup windows against one table of expected tab order, accessible names, titles
 // and texts. The main window is built first and serves as parent of the other three, which are
@@ -23,7 +56,7 @@
     // the main window, which already exists. An ampersand marks the access key, so "Setup &Users"
     // answers to Alt+U. Accessible names are compared apart from the visible labels: ToDir is
     // "Install To" while Label2 reads "Install To :".
-    ExpectKeyboardAndNames(
+    ExpectKeyboardBothWays(
         &main, {
                    {"MainInstallForm",
                     nullptr,
@@ -50,12 +83,21 @@
                     {"ToDir", "DriveBox", "InstallDirBut", "CancelBut"},
                     {{"ToDir", "Directory"}, {"DriveBox", "Drive"}},
                     "Setup Users",
-                    {{"Label2", "Directory :"}, {"Label3", "Drive :"}}},
+                    {{"Label2", "Directory :"},
+                     {"Label3", "Drive :"},
+                     {"InstallDirBut", "&Continue"}}},
                    {"AdminForm",
-                    [&] { return std::make_unique<AdminForm>(&main, server); },
+                    [&] {
+                        auto form = std::make_unique<AdminForm>(&main, server);
+                        EXPECT_TRUE(form->opened());
+                        return form;
+                    },
                     {"AddUserName", "UserAddBut", "DeleteUserName", "UserDelBut", "UserCloseBut"},
                     {{"AddUserName", "User Name"}, {"DeleteUserName", "User Name"}},
                     "Setup Users",
-                    {{"Panel3D3", "Add Users"}, {"Panel3D4", "Delete Users"}}},
+                    {{"Panel3D3", "Add Users"},
+                     {"Panel3D4", "Delete Users"},
+                     {"UserAddBut", "&Add"},
+                     {"UserDelBut", "&Delete"}}},
                });
 }
